The loader tests have no plug-in whose GetService reports success but leaves the service pointer unset. The holder should treat that as a failed GetService: return null, log nothing, stay loaded, and free nothing that was never made. A later request in the same load should still be able to obtain a service. Please cover this, because a regression could hand a null service to the handshake.

The entry functions in this test either make a real object, return false without making one, release one, or do nothing. `fakeFree` deletes a `FakePlugin`, and `otherFree` deliberately does nothing. None of them models a plug-in that breaks the entry contract by returning true without writing to `*service`. `CServiceDriver::GetService` guards against this with a separate `!service` condition next to the check of the return value. If that condition disappeared, the loader would call `CheckVersion` through a null pointer, and no test here exercises that path.

I want an entry pair of its own, not another switch in the shared fake. The new `lateGet` returns true and stores nothing while `g_lateStores` is false, and it hands over to `fakeGet` once the flag is true. That keeps the pair behind ":Fake:" as it is for the other tests, and it lets a single entry show both the failure and the recovery. `lateFree` counts its calls in `g_lateFrees` before it passes the pointer to `fakeFree`. The count is necessary because `fakeFree` only deletes its argument, and deleting null has no effect. A needless FreeService call with null would therefore leave no trace in `g_live`.

For the first input, a holder loads ":Late:" with `g_lateStores` false. At present that name has no entry in this test, so there is nothing to load and the situation cannot be expressed. With the new pair, `GetServiceAs` returns null, `service()` is null, the captured log is empty and `loaded()` is still true. After `Unload` the holder is empty and `g_lateFrees` is 0. For the second input, another holder asks once with the flag false and gets null, then asks again with the flag true and gets a service. Across both holders `g_getCalls` reaches 3, because each request reaches the entry: two that store nothing and one that stores an object.

The recovery part needs a fresh `CServiceDriver`. `Load` leaves the load count as it is, so a holder whose count has already dropped to 0 would go to -1 at its next `Unload` and would not release the plug-in. That behaviour is a separate matter, and I do not want this test to depend on it. The test also sets `g_lateStores` and `g_lateFrees` itself before loading, so repeated runs in one process start from the same state. Registering "Late" again is harmless, since an existing entry of the same name stays.

The final checks tie the two halves together. Once the second holder is unloaded, `g_lateFrees` must be 1 and `g_live` must be 0, so the object from the successful request is released exactly once and the earlier empty answers add no release. Asking again within one load follows from the loader caching only a non-null service, and it is worth pinning because a cached failure would otherwise go unnoticed.

@@ -60,6 +60,21 @@
 void fakeFree(void* service) { delete static_cast<FakePlugin*>(static_cast<IMQPlugin*>(service)); }
 // Frees nothing, so if this entry were used, g_live would stay 1 after Unload.
 void otherFree(void*) {}
+
+// A plug-in that breaks the entry contract: until the test sets g_lateStores, its GetService
+// reports success but stores nothing.
+bool g_lateStores = false;
+int g_lateFrees = 0;
+bool lateGet(IModuleServices* host, void** service) {
+  if (g_lateStores) return fakeGet(host, service);
+  ++g_getCalls;
+  return true;
+}
+// Counted, because fakeFree(nullptr) would leave no trace in g_live.
+void lateFree(void* service) {
+  ++g_lateFrees;
+  fakeFree(service);
+}
 
 class ServiceDriverTest : public tqtest::ProcessLogTest {
  protected:
@@ -170,6 +185,32 @@
   EXPECT_FALSE(driver.loaded());
 }
 
+TEST_F(ServiceDriverTest, SuccessWithoutAServiceCountsAsAFailedGetService) {
+  registerStaticService({&lateGet, &lateFree}, "Late");
+  g_lateStores = false;
+  g_lateFrees = 0;
+  CServiceDriver driver;
+  ASSERT_TRUE(driver.Load(":Late:"));
+  EXPECT_EQ(driver.GetServiceAs<IMQPlugin>(nullptr, {15, 1}, {9, 1}), nullptr);
+  EXPECT_EQ(driver.service(), nullptr);
+  EXPECT_TRUE(tqtest::LogCapture::lines().empty()) << "no handshake, so no mismatch line";
+  EXPECT_TRUE(driver.loaded());
+  driver.Unload();
+  EXPECT_FALSE(driver.loaded());
+  EXPECT_EQ(g_lateFrees, 0) << "there was no service to free";
+
+  // The failure is not remembered: the same load asks the plug-in again and gets its service.
+  CServiceDriver retried;
+  ASSERT_TRUE(retried.Load(":Late:"));
+  EXPECT_EQ(retried.GetServiceAs<IMQPlugin>(nullptr, {15, 1}, {9, 1}), nullptr);
+  g_lateStores = true;
+  EXPECT_NE(retried.GetServiceAs<IMQPlugin>(nullptr, {15, 1}, {9, 1}), nullptr);
+  EXPECT_EQ(g_getCalls, 3) << "one call by the first holder, two by this one";
+  retried.Unload();
+  EXPECT_EQ(g_lateFrees, 1);
+  EXPECT_EQ(g_live, 0);
+}
+
 TEST_F(ServiceDriverTest, SharedHolderUnloadsWithItsLastOwner) {
   CServiceDriver driver;
   ASSERT_TRUE(driver.Load(":Fake:"));
